A displayed frame's `timestampNs` is documented as its stream time, but it carries the buffer's raw PTS. The two differ when a recording's timestamps do not start at zero, so a position taken from the frame can be wrong. Report the real stream time, also for a frame that begins slightly before its segment, and -1 when no stream time can be determined, including outside time-based segments.

`HandOver` fills `frame->timestampNs` with `GST_BUFFER_PTS(buffer)` whenever the PTS is valid, and with -1 otherwise. The declaration of `VideoFrame` promises the frame's stream time there, with -1 for unknown. A PTS is a position inside the current segment, and it becomes a stream time only through the segment's start, time and applied rate. The present line never consults the segment, so it is right only when that mapping happens to change nothing, as with a segment whose start and time are both zero and whose applied rate is 1.

Take a segment with start 10 s, time 0 and applied rate 1, and a frame with a PTS of 12 s. Today the receiver gets 12000000000, although the frame lies 2 s into the stream. With the segment applied it gets 2000000000. Playback is where this matters most: `VideoPlayer` builds its sink with `sync` true, and containers may well store timestamps that start away from zero. A live source probably has a segment starting at zero, in which case the values for `CapturePipeline` stay as they are.

The sample already carries its segment, so I can convert right where the timestamp is set, using `gst_sample_get_segment` and `gst_segment_to_stream_time`. Subtracting the segment's start by hand would handle the example above, but it would ignore the segment's time after a seek and any applied rate. Asking the pipeline for its position would be worse, because that answer describes the pipeline at the moment of the query and not this particular buffer.

The edge of the segment needs care. `gst_segment_to_stream_time` gives no valid result for a position before the segment's start, yet a frame can begin before the start and still reach into the segment. With the same segment, a frame at 9.98 s lasting 40 ms is such a case: today it reports 9980000000, and a bare conversion would turn it into -1. I therefore clip the frame's interval with `gst_segment_clip` first, so its start becomes 10 s and the reported time 0. Without a valid duration the end is passed as `GST_CLOCK_TIME_NONE`, which leaves the interval open. A frame entirely outside the segment gets -1, as does one whose segment has no known time. Both functions expect the segment's format to match the one passed in, so I check for `GST_FORMAT_TIME` beforehand. A valid PTS in a segment of another format now gives -1 too, since it has no stream time in nanoseconds.

Only the timestamp changes; a frame with an unknown time still has its pixels copied and goes to the receiver. Tests should pin down the 12 s and 9.98 s examples, a segment with start and time both zero where the PTS comes through unchanged, and -1 for an invalid PTS. A segment whose start and time are both 5 s is also worth covering, because there a frame at 6 s must still report 6000000000.

@@ -17,6 +17,25 @@
 namespace jex::video {
 namespace {
 
+// The buffer's stream time in nanoseconds, -1 when unknown. The PTS alone is only a position in the
+// segment; the segment's start, time and applied rate turn it into a stream time. For a segment
+// with start 10 s and time 0, a PTS of 12 s is the stream time 2 s.
+int64_t StreamTimeNs(GstSample* sample, GstBuffer* buffer) {
+  const GstSegment* segment = gst_sample_get_segment(sample);
+  if (!GST_BUFFER_PTS_IS_VALID(buffer) || !segment || segment->format != GST_FORMAT_TIME) return -1;
+  const GstClockTime start = GST_BUFFER_PTS(buffer);
+  // Without a duration the frame's end stays open.
+  const GstClockTime stop =
+      GST_BUFFER_DURATION_IS_VALID(buffer) ? start + GST_BUFFER_DURATION(buffer) : GST_CLOCK_TIME_NONE;
+  // A frame may begin before the segment and reach into it. It then counts from the segment's
+  // start, because positions before the start have no valid stream time.
+  guint64 clippedStart = GST_CLOCK_TIME_NONE;
+  guint64 clippedStop = GST_CLOCK_TIME_NONE;
+  if (!gst_segment_clip(segment, GST_FORMAT_TIME, start, stop, &clippedStart, &clippedStop)) return -1;
+  const GstClockTime streamTime = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, clippedStart);
+  return GST_CLOCK_TIME_IS_VALID(streamTime) ? static_cast<int64_t>(streamTime) : -1;
+}
+
 GstFlowReturn HandOver(GstSample* sample, const FrameReceiver* receiver) {
   // A null sample only means no frame this time; the stream goes on.
   if (!sample) return GST_FLOW_OK;
@@ -30,7 +49,8 @@
     auto frame = std::make_shared<VideoFrame>();
     frame->width = GST_VIDEO_INFO_WIDTH(&info);
     frame->height = GST_VIDEO_INFO_HEIGHT(&info);
-    frame->timestampNs = GST_BUFFER_PTS_IS_VALID(buffer) ? static_cast<int64_t>(GST_BUFFER_PTS(buffer)) : -1;
+    // An unknown time does not hold the frame back; it is handed over with -1.
+    frame->timestampNs = StreamTimeNs(sample, buffer);
     // A packed row is width x 3 bytes, while the buffer's stride may be larger. For width 10 the
     // row is 30 bytes and the stride can be 32.
     const size_t row = static_cast<size_t>(frame->width) * 3;
